The PPM output can put things on the trainer port that are not a proper frame. New pulse widths are written into the very list the board was last given, so one frame can mix old and new channel values. If the centre option reads zero while the output runs, a frame without usable widths goes out. Shutting the output down leaves its timer running, and restarting it after the model has switched to PPM input leaves the output on. Please make sure that a list in use is not rewritten, that unset options send nothing new, and that a stopped output stays stopped.

The output has a single array, `pulses`, and the callback fills it from `Channels` every 3000 microseconds before passing it to `PPM_Enable`. That function takes a pointer to volatile data, so the board most likely goes on reading the array after the call returns. The next callback then writes into memory that is still being sent. Nothing in the callback separates the frame being built from the frame in use.

With the default centre of 1100 and delta of 400, a channel at -10000 gives 700 and a channel at +10000 gives 1500. Suppose two channels both move from -10000 to +10000 between two callbacks. Today the board can read 700 for the first channel, then the callback overwrites the array, and the board reads 1500 for the second. That pair of values never existed in the mixer. With two arrays, the list in use keeps 700 and 700, and the new list holds 1500 and 1500.

Two arrays and an index are enough for this. The callback flips `cur_frame`, builds the list in the array that the board was not given last, and hands that one over. I could instead keep one array and block the timer while copying, but the callback already runs in interrupt context, and the other reader is the board rather than firmware code. The scheme does rest on the board moving to the new array when `PPM_Enable` is called. If an implementation finished the old list first, a later callback could reach it again, so that still has to be checked in the board code.

The second problem is the centre option. A centre of 0 already means that the options are not set, because `apply_defaults` fills them in only in that case. The model record is designed to be zero-filled and read by an interrupt at any moment, so the callback can meet such a record. With centre and delta both 0, `pw` is 0 for every channel whatever the sticks do, and `PPM_Enable` is called with a notch of 0. That is no signal a receiver can use.

In that case I want the callback to return without touching either array or calling `PPM_Enable`. The board then still has the previous list, and the timer keeps its period, so output resumes with the first callback that finds a centre. Filling in defaults from the callback would be worse, since an interrupt would then write to the model record while other code may be in the middle of loading it. Stopping the port would be a bigger reaction than a passing state deserves.

That check makes the order inside `apply_defaults` matter. Today it stores the centre first, so a callback arriving right after that store sees 1100 with delta 0 and notch 0, and it would take the options as complete. Storing the centre last closes this gap for the defaults. Plain assignments could be reordered by the compiler, so the centre goes in with a release store and the callback reads it with an acquire load. `common.h` already uses the same family of builtins for the tick flags. `ppmout_start` calls `apply_defaults` with the timer stopped, so the order matters only for a call made while the output is running.

This does not cover every way of filling the record. If a model loader stores a centre from a file before the other options while the timer runs, the callback still sees a nonzero centre. The protocol is probably shut down around a load, which would make this harmless. Requiring a nonzero delta as well would be wrong here, because I have no ground in this code for treating a delta of 0 as unset.

The third problem is stopping. `PROTOCMD_DEINIT` calls only `PWM_Stop`, so within this code a callback that is still pending can run afterwards and call `PPM_Enable` again. The manager may well stop the timer too, but the protocol should not depend on it. A small `ppmout_stop` stops the timer first and the PWM second, and the order is the whole point of it. Calling `CLOCK_StopTimer` twice should be harmless, as `ppmout_start` already calls it without knowing whether a timer is active.

Restarting has a related gap. With `num_ppmin` at 0x40, `PPMin_Mode()` is 1, and `ppmout_start` stops the timer and returns. If the output was running before, nothing tells the board to stop driving the port. I add `port_driven`, which is set after `PWM_Initialize` and cleared in `ppmout_stop`, and the PPM input branch calls `ppmout_stop` only when it is set. Calling `PWM_Stop` unconditionally there would be simpler, but it could disturb an input that is already running on the shared port after a clean shutdown.

Tests can work at the board interface. Two consecutive callbacks should hand over different pointers, and the first list should be unchanged after the second call. With the centre set to 0 between callbacks, `PPM_Enable` should not be called, and it should be called again once the centre is back. After `PROTOCMD_DEINIT` no further call should arrive. An INIT with PPM input on should stop a running output but leave an idle port alone. The callback period stays at 3000 under the name `REFRESH_USEC`, because it is now returned in two places.

@@ -4,7 +4,8 @@
  * or a simulator. The trainer port is shared with PPM input; while the
  * model reads PPM in, nothing is sent.
  *
- * The callback runs in interrupt context; `pulses` is handed to the board.
+ * The callback runs in interrupt context. It builds each frame apart from
+ * the one the board was given last, and then hands the new one over.
  */
 #include "protocol/interface.h"
 #include "protocol/outputs.h"
@@ -17,17 +18,25 @@
     OPT_FRAME_SIZE,
 };
 
-static volatile u16 pulses[NUM_OUT_CHANNELS + 1];
+/* Time between two callbacks. */
+#define REFRESH_USEC 3000
+
+/* Pulse widths up to a zero. The board may go on reading the frame it was
+ * given last, so the next one is built in the other array. */
+static volatile u16 frames[2][NUM_OUT_CHANNELS + 1];
+static u8 cur_frame; /* the one handed over last */
+static bool port_driven; /* the output was started and not stopped since */
 static u8 num_channels;
 
 static void apply_defaults()
 {
     if (Model.proto_opts[OPT_CENTER_PW] != 0)
         return;
-    Model.proto_opts[OPT_CENTER_PW] = 1100;
     Model.proto_opts[OPT_DELTA_PW] = 400;
     Model.proto_opts[OPT_NOTCH_PW] = 400;
     Model.proto_opts[OPT_FRAME_SIZE] = 22500;
+    /* The centre last: once it is set, the callback uses the others. */
+    __atomic_store_n(&Model.proto_opts[OPT_CENTER_PW], 1100, __ATOMIC_RELEASE);
 }
 
 /* As many channels as fit a frame at full deflection. Values from a model
@@ -44,8 +53,14 @@
 
 static u16 ppmout_cb()
 {
-    s32 center = Model.proto_opts[OPT_CENTER_PW];
+    s32 center = __atomic_load_n(&Model.proto_opts[OPT_CENTER_PW], __ATOMIC_ACQUIRE);
+    /* No centre: the options are not set (the record may just have been
+     * cleared). The board keeps the frame it has. */
+    if (center == 0)
+        return REFRESH_USEC;
     s32 delta = Model.proto_opts[OPT_DELTA_PW];
+    cur_frame ^= 1;
+    volatile u16 *pulses = frames[cur_frame];
     for (int i = 0; i < num_channels; i++) {
         s32 pw = center + Channels[i] * delta / CHAN_MAX_VALUE;
         /* A zero would end the list early. */
@@ -53,15 +68,29 @@
     }
     pulses[num_channels] = 0;
     PPM_Enable(Model.proto_opts[OPT_NOTCH_PW], pulses);
-    return 3000;
+    return REFRESH_USEC;
+}
+
+static void ppmout_stop()
+{
+    /* The timer first: a callback after PWM_Stop() would send again. */
+    CLOCK_StopTimer();
+    PWM_Stop();
+    port_driven = false;
 }
 
 static void ppmout_start()
 {
     CLOCK_StopTimer();
-    if (PPMin_Mode())
+    if (PPMin_Mode()) {
+        /* The port belongs to the input now; an output still running from
+         * before has to leave it, an idle port is not touched. */
+        if (port_driven)
+            ppmout_stop();
         return;
+    }
     PWM_Initialize();
+    port_driven = true;
     u8 n = Model.num_channels;
     num_channels = n > NUM_OUT_CHANNELS ? NUM_OUT_CHANNELS : n;
     apply_defaults();
@@ -76,7 +105,7 @@
         ppmout_start();
         return nullptr;
     case PROTOCMD_DEINIT:
-        PWM_Stop();
+        ppmout_stop();
         return nullptr;
     case PROTOCMD_NUMCHAN:
         return PROTO_RESULT(max_channels());
